The message log window offers "Clear on close" as its way to empty the text, so whoever wants a fresh log has to lose sight of the window first. Let users empty the log from the text box's right-click menu while the window stays open, and keep the usual menu entries.

Memo is a read-only QPlainTextEdit, so the user cannot delete its text by typing, and its default context menu offers only what Qt gives a read-only text box: copying and selecting all. The emptying control next to it is cbClear, labelled "&Clear on close", which ties clearing to closing. Somebody who is watching for the next message and wants the old ones gone has no direct way to do that with the window in view.

I put the action in the context menu of Memo. A further push button would take room in a small window and could easily be confused with the check box. Replacing the menu completely would lose the standard entries, so I switch Memo to Qt::CustomContextMenu, build the menu with createStandardContextMenu and append a separator and "C&lear log". The mnemonic is on the l because the standard copy entry normally uses C. The action calls QPlainTextEdit::clear directly, so it neither closes the window nor changes the state of cbClear.

For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through Memo->viewport(). The menu is created for each request, so it needs WA_DeleteOnClose, otherwise menus would pile up as children of Memo. The entry is disabled when the document is empty. That state is taken when the menu opens, so an entry that arrives while the menu is up does not enable it until the next right-click. I accept that. QMenu needs its own include.

With "line 1" and "again" in the box, a right-click today offers copying and selecting all, and both lines stay. With the new entry, choosing "C&lear log" leaves toPlainText() empty. On an empty box the same entry appears greyed out. A test should emit customContextMenuRequested, trigger the entry and check that the text is empty, the window is still visible and cbClear is unchanged. It should also check that the entry is disabled for an empty log and that the standard entries are still there.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -47,6 +48,20 @@
     Memo->setFrameShape(QFrame::NoFrame);
     Memo->setBackgroundRole(QPalette::Button);
     Memo->setFont(QFont(QStringLiteral("Arial")));
+    // The standard menu of the text box, plus an entry that empties the log while the window stays
+    // open; cbClear only acts on a close.
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = Memo->createStandardContextMenu();
+        // A new menu is built for each request, so each one goes when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearLog = menu->addAction(QStringLiteral("C&lear log"), Memo, &QPlainTextEdit::clear);
+        clearLog->setObjectName(QStringLiteral("ClearLog"));
+        clearLog->setEnabled(!Memo->document()->isEmpty());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(Memo->viewport()->mapToGlobal(position));
+    });
     cbClear = new QCheckBox(QStringLiteral("&Clear on close"), this);
     cbClear->setObjectName(QStringLiteral("cbClear"));
     BtnClose = new QPushButton(QStringLiteral("Close"), this);
